When `--rect` is refused, the user gets the same general sentence whatever is wrong. It states that X and Y must be at least 0 and W and H at least 1, then repeats the given text. A rectangle such as `2147483647,0,1,1` meets that description and is still refused, so the message explains nothing. Please make the error also say what the problem is: the wrong number of parts, the first part with an unusable value, or an edge that lies too far out. Keep the present sentence at the start, and accept the same rectangles as today.

`ParseRect` splits its text at the commas, reads each part with `ParseWholeNumber` and stores -1 for a part that does not parse. A single boolean, `valid`, then combines the count of four, the lower bounds of the four numbers and the two sums X+W and Y+H. When `valid` is false, one fixed sentence goes into `error`, whichever condition failed. The function therefore has enough information to tell the cases apart, but it discards that information just before it writes the message.

For some inputs the sentence is not merely vague but misleading. Take `2147483647,0,1,1`: X and Y are at least 0, and W and H are at least 1, so the text satisfies everything the message asks for. It is refused because X+W is 2147483648, which exceeds `INT32_MAX`, and the message does not mention that limit. A width of 4.5 is similar, because it is at least 1 and fails only for not being a whole number. `cli_apply.cpp` passes the message to `PrintError` and returns `kExitUsage`, so this sentence is the explanation that the user gets.

I want the conditions in one place that returns the reason as text, with an empty string meaning that the rectangle is good. A static helper, `RectProblem`, does this and replaces `valid` entirely. The alternative is to keep `valid` and work out the reason separately once it is false. That would state every bound twice, and a later change to one copy could produce a refusal with no reason or with a wrong one. With a single function, the decision and its explanation cannot disagree.

The helper needs the text of the parts as well as the numbers, because -1 no longer shows what the user typed. I keep a vector of `std::string_view` next to `numbers`, filled in the same loop. The views point into `text`, which outlives the call to the helper, so nothing is copied until a message is built. Quoting the part itself is worthwhile: in `10, 20,30,40` the second part is ' 20' with a leading blank, and the quotes make that blank visible.

The order of the checks matters. The count comes first, because the names X, Y, W and H make sense only when there are exactly four parts, and because indexing up to 3 needs at least four. The fuzz target `cli_values.cpp` also calls `ParseRect`, so short inputs have to be expected. Next come the four parts from left to right, with a lowest value of 0 for X and Y and 1 for W and H. The sums come last, when all four numbers are known to be usable. They are `int64_t` sums of values no greater than `INT32_MAX`, so they cannot overflow. Only the first problem found is reported, which keeps the message to one line.

For `10,20,30,0` the present lines give "--rect needs X,Y,W,H with X and Y at least 0 and W and H at least 1 (got '10,20,30,0')". The new lines give the same sentence followed by ": H '0' is not a whole number from 1 to 2147483647". For `2147483647,0,1,1` the added ending is ": X+W is 2147483648, more than 2147483647". Three parts, as in `10,20,30`, end with ": the number of parts is 3, not 4". An empty text counts as one part, since the loop stores a number before it looks for the end, so its ending says 1 instead of 3.

I leave the existing sentence untouched and append to it, because a script or a test may look for its wording. A comparison with the complete message would notice the longer text, and that difference is the purpose of the change. The accepted set does not move: the helper applies the same count, the same lower bounds and the same inclusive limit on both sums. `rect` is still assigned only after the check passes, so `10,20,30,40` still becomes {20, 10, 60, 40}.

The upper limit is now needed when a part is read, when the sums are compared and in two of the messages. I give it a name, `kMaxCoordinate`, so that the number printed is always the number enforced. Two comments have to follow the change as well: the one that says the checks below refuse -1, and the one that carries the `10,20,30,40` example, which the comment on the order of the fields still refers to.

A test should pin down one input per reason: too few and too many parts, a bad X, a zero W or H, and each of the two sums one past the limit. It should also check that `2147483646,0,1,1` is accepted, since its X+W is exactly 2147483647. Finally, an input with two faults, such as `-1,0,0,5`, should name X and not W, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from option text through a single std::from_chars path. The range, whole-number
- * and rectangle readers are built on top of it. NumberForMessage prints a double back as its
- * shortest text that reads the same again.
+ * and rectangle readers are built on top of it. A refused rectangle is reported with the first
+ * problem found in it. NumberForMessage prints a double back as its shortest text that reads the
+ * same again.
  */
 #include "cli_options.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 #include "cli_common.h"
+
+// The largest value of a --rect part, and of the right and bottom edges that the parts add up to.
+constexpr int64_t kMaxCoordinate = INT32_MAX;
 
 
 NumberText ParseNumber(std::string_view text, double &value) {
@@ -55,25 +59,52 @@
     return code == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// Says what keeps the parts of a --rect from forming a rectangle; empty when they do form one.
+// `numbers` holds the values of `parts`, with -1 for a part that did not parse.
+static std::string RectProblem(const std::vector<std::string_view> &parts, const std::vector<int64_t> &numbers) {
+    // The count comes first: the names below fit only when there are exactly four parts.
+    if (numbers.size() != 4) return "the number of parts is " + std::to_string(numbers.size()) + ", not 4";
+    static const char *const names[] = {"X", "Y", "W", "H"};
+    for (size_t i = 0; i < 4; ++i) {
+        // X and Y may be 0, W and H may not.
+        const int64_t lowest = i < 2 ? 0 : 1;
+        if (numbers[i] < lowest) {
+            return std::string(names[i]) + " '" + std::string(parts[i]) + "' is not a whole number from " +
+                   std::to_string(lowest) + " to " + std::to_string(kMaxCoordinate);
+        }
+    }
+    // The right edge X+W, then the bottom edge Y+H; either may be exactly the limit.
+    for (size_t i = 0; i < 2; ++i) {
+        const int64_t edge = numbers[i] + numbers[i + 2];
+        if (edge > kMaxCoordinate) {
+            return std::string(names[i]) + "+" + names[i + 2] + " is " + std::to_string(edge) + ", more than " +
+                   std::to_string(kMaxCoordinate);
+        }
+    }
+    return "";
+}
+
 bool ParseRect(const std::string &text, HostRect32 &rect, std::string &error) {
+    std::vector<std::string_view> parts;
     std::vector<int64_t> numbers;
     for (size_t start = 0;;) {
         const size_t comma = text.find(',', start);
         int64_t value = 0;
         // When there is no comma left, comma - start is so large that substr takes the rest of the
-        // text. A part that does not parse is stored as -1, which the checks below refuse.
-        const bool parsed = ParseWholeNumber(std::string_view(text).substr(start, comma - start), 0, INT32_MAX, value);
+        // text. A part that does not parse is stored as -1, which RectProblem refuses.
+        const std::string_view part = std::string_view(text).substr(start, comma - start);
+        const bool parsed = ParseWholeNumber(part, 0, kMaxCoordinate, value);
+        parts.push_back(part);
         numbers.push_back(parsed ? value : -1);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    const int64_t limit = INT32_MAX;
-    // With "10,20,30,40": X=10, Y=20, W=30, H=40. X+W=40 and Y+H=60 must not pass INT32_MAX; a
-    // fifth part or a missing one fails the size test.
-    const bool valid = numbers.size() == 4 && numbers[0] >= 0 && numbers[1] >= 0 && numbers[2] > 0 &&
-                       numbers[3] > 0 && numbers[0] + numbers[2] <= limit && numbers[1] + numbers[3] <= limit;
-    if (!valid) {
-        error = "--rect needs X,Y,W,H with X and Y at least 0 and W and H at least 1 (got '" + text + "')";
+    // With "10,20,30,40": X=10, Y=20, W=30, H=40, the edges are X+W=40 and Y+H=60, and there is no
+    // problem.
+    const std::string problem = RectProblem(parts, numbers);
+    if (!problem.empty()) {
+        error = "--rect needs X,Y,W,H with X and Y at least 0 and W and H at least 1 (got '" + text +
+                "'): " + problem;
         return false;
     }
     // Filled in the order Y, X, Y+H, X+W, so the example becomes {20, 10, 60, 40}.
